When the bad-index table test or the test without a player or profile fails in SoundTest, the output gives only a count or a false condition. A failure should also show which clips played, at what volume, what was logged, and which silent step made a sound.

The table test compares tw.audio.played.size() with 1 or 0, and then expects tw.logLines.Lines() to be empty. Both checks have the recorded data at hand but report none of it. The size check prints two numbers, and the log check prints only that a condition was false. The SCOPED_TRACE names the index and the setting, so I learn which case broke but not what the player did. WithoutPlayerOrProfileNothingPlays has a further gap: it makes three silent attempts and checks tw.audio.played once at the end, so a stray clip cannot be tied to a step.

I add a const helper to the fixture, Recorded(), that puts the played clips with their volumes and the log lines into one string, and I stream it into these checks. Putting this text into the SCOPED_TRACE would also work for the table, but it would build the string for passing cases too, whereas a message streamed into a gtest assertion is evaluated only on failure. In the second test I check after each attempt, with a short label for the step. Each earlier check is already implied by the final one, because nothing in between clears the list, so the test demands nothing new of the player.

Take index 3 with the setting on, the empty slot. If the player wrongly sent the empty clip at volume 1, the present output is a size of 1 against 0 under the trace "3 on". With the helper it also says "played: @1.000000; logged:", which points straight at an empty clip name. If index 8 logged a line instead, the present output only says that empty() was false, while the new message shows that line in brackets.

The recording accumulates, so a clip from the first silent attempt makes the two later checks fail as well. The first failure therefore names the culprit, and the list shows whether later steps added more. I keep these checks as EXPECT so that the remaining steps still run. No separate test is needed for the helper, since it only feeds failure messages and decides no result.

@@ -48,6 +48,15 @@
     Frame();
     tw.audio.played.clear();
   }
+
+  // The clips played, each with its volume, and the log lines: the message of a failed check.
+  std::string Recorded() const {
+    std::string out = "played:";
+    for (const auto& p : tw.audio.played) out += " " + p.clip + "@" + std::to_string(p.volume);
+    out += "; logged:";
+    for (const std::string& line : tw.logLines.Lines()) out += " [" + line + "]";
+    return out;
+  }
 };
 
 TEST_F(SoundTest, PlayFollowsTheSettingAndSwallowsBadIndices) {
@@ -67,12 +76,12 @@
     BootSound(c.effectOn);
     mgr->Play(c.index);
     SCOPED_TRACE(std::to_string(c.index) + (c.effectOn ? " on" : " off"));
-    ASSERT_EQ(tw.audio.played.size(), c.volume ? 1u : 0u);
+    ASSERT_EQ(tw.audio.played.size(), c.volume ? 1u : 0u) << Recorded();
     if (c.volume) {
       EXPECT_EQ(tw.audio.played[0].clip, "sfx/" + std::to_string(c.index));
       EXPECT_EQ(tw.audio.played[0].volume, *c.volume);
     }
-    EXPECT_TRUE(tw.logLines.Lines().empty());
+    EXPECT_TRUE(tw.logLines.Lines().empty()) << Recorded();
   }
 }
 
@@ -92,14 +101,16 @@
   mgr->audioSource->gameObject()->DestroyImmediate();
   EXPECT_EQ(BaseAudioMgr::ins, nullptr);
   PlaySound(0);
+  EXPECT_TRUE(tw.audio.played.empty()) << "player destroyed; " << Recorded();
   // Index 0 is valid here, so it is the missing AudioSource that keeps this player silent.
   auto* bare = tw->CreateObject("Bare")->AddComponent<BaseAudioMgr>();
   bare->audioClips = {"sfx/0"};
   Frame();
   bare->Play(0);
+  EXPECT_TRUE(tw.audio.played.empty()) << "player without AudioSource; " << Recorded();
   user->gameObject()->DestroyImmediate();
   PlaySound(0);
-  EXPECT_TRUE(tw.audio.played.empty());
+  EXPECT_TRUE(tw.audio.played.empty()) << "profile destroyed too; " << Recorded();
 }
 
 TEST_F(SoundTest, ButtonClicksOnceAfterBeingHiddenAndShownAgain) {
